The scanner tests start each scan at position 0, so they cannot tell an index into the whole text from one relative to the start position, nor notice a start position that is ignored. Callers that scan on from the middle of a text depend on both. Check findOutsideBraces and findClosingBrace from later positions too, including braces that were opened before the start, and keep the present cases. Of the splitter's error texts, also check the reported position for an unclosed brace that is not at the beginning and for the unterminated single quote. Library behaviour stays as it is.

The scanner test drives both functions from tables, but the loops hard-code the position. One calls findOutsideBraces(c.text, 0, c.stop) and the other calls findClosingBrace(c.text, 0). The position is half of what these functions promise, and with a constant 0 the test cannot say anything about it. The tables look thorough because they cover quotes, nesting and unbalanced input, yet they exercise only one value of that parameter.

Position 0 is also the value that hides mistakes best. An index relative to the start equals an index into the text when the start is 0, and a function that ignores its start gives the right answer as well. The header promises the index of the first stop character at or after `from`, text.size() if the text ends first, and attention only to braces opened since `from`. It also describes findOutsideBraces as the scanner under the option and pipeline parsers. Those parsers probably resume scanning after each piece, so later starts are likely the normal case there.

Take "a b c" with a blank as the stop character. The present call starts at 0 and would give 1, whether or not the position is honoured. Starting at 2, the right answer is 3. A scanner that ignores the start gives 1, and one that returns a relative index also gives 1, so a single row catches both faults. Starting the same text at 4 must give 5, the length of the text, and not 1, the length of what is left.

Braces opened before the start need their own rows. In "{a b}" a scan from 0 finds the blank enclosed and ends at the length, 5, whereas a scan from 1 must give 2, because the brace at 0 is outside its range. The reverse also matters: in "{a} b" a scan from 1 meets the brace at 2, which closes nothing opened since the start, so the answer is npos. When the closing brace is itself the stop character, "{a {b} c}" from 1 must pass over the inner pair and give 8.

For findClosingBrace, the text "{a{b}c}d" is already in the table with the answer 6 for the brace at 0. The same text with the brace at 2 must give 4, which shows that the argument selects the pair. The text "{a{b}" is a useful contrast. The inner brace at 2 is closed at 4, while the outer one at 0 is never closed and gives npos. An unclosed brace at 3 in "{a}{b" must give npos too, even though a complete pair stands before it.

I want the position to be a column of each table, not a second set of tables or a separate test with literal calls. The existing rows keep their texts, stop characters and expected values, and simply state the 0 that the loop used to supply. The new rows then sit beside them under the same loop. With a fourth value the packed layout of the outside table becomes hard to read, so I give each row its own line, which also leaves room for short remarks on the less obvious answers.

Once a text appears more than once, printing c.text alone on failure is ambiguous. "a b c" occurs with starts 2 and 4, and "{a{b}" with braces at 2 and 0. Both loops therefore print the position as well. The comment above the closing table says that the opening brace is at position 0, which stops being true, so it has to explain both answers for its example text. The introductory comment at the top should also say what the returned index counts from.

The error texts have a smaller version of the same gap. The row for "{a" expects the opening at position 0, so it would accept a message that always reports 0 for a missing brace. An additional row with "x,{a" expects position 2 and the text quoted in full, in the same wording. The row for "it's" checks only for an unterminated ' quote, without a position, although the double-quote row beside it already expects one. The apostrophe is at index 2, so I extend the expected text to include that position.

There are limits to what I should assert. A start inside a quoted run is not clearly settled by the header, so I leave it out and do not fix an answer by guesswork. The row with quotes before the start, "'a b' 'c d' e" from 6, begins exactly on the second opening quote, where the meaning is plain, and its answer is 11. A start equal to the length is well defined: "abc" from 3 has nothing left to scan and gives 3.

The functions themselves need no change, because the new expectations follow from the header's description and the message wording already checked. The sharpened quote message assumes that single quotes are reported in the same form as double quotes, which is very probably so, since the common part of the wording is already checked for both. Nothing is loosened: the former scanner cases remain with their answers, and the shorter quote text is contained in the longer one.

@@ -12,7 +12,8 @@
 // splitter cuts at commas outside brackets and quotes and hands the elements in order to a
 // callback, whose failure stops the walk. Empty text gives no element, but a lone comma gives two
 // empty ones. The scanners take a start position and return an index, or npos when brackets or
-// quotes do not balance.
+// quotes do not balance. The index counts from the start of the text, wherever the scan starts, and
+// braces that stand before the start position have no part in the result.
 TEST(CommaSeparatedListTest, SplitsAtTopLevelCommasOnly) {
   const struct {
     const char *text;
@@ -50,11 +51,12 @@
     const char *text, *message;
   } cases[] = {
       {"{a", "missing '}' for the opening at position 0 of '{a'"},
+      {"x,{a", "missing '}' for the opening at position 2 of 'x,{a'"},
       {"a}", "unbalanced '}' at position 1 of 'a}'"},
       {"(a,b", "missing ')'"},
       {"[a)", "unbalanced ')' at position 2"},
       {"a,\"b", "unterminated \" quote at position 2"},
-      {"it's", "unterminated ' quote"},
+      {"it's", "unterminated ' quote at position 2"},
       {"{a}}", "unbalanced '}' at position 3"},
   };
   for (const auto &c : cases) {
@@ -87,21 +89,54 @@
   // at 3 is quoted and the one at 5 closes the one at 1, so the answer is 7.
   const struct {
     const char *text;
+    size_t from;
     char stop;
     size_t want;
   } outside[] = {
-      {"a b", ' ', 1},      {"{a b} c", ' ', 5}, {"'a b' c", ' ', 5}, {"\"{\" x", ' ', 3},
-      {"abc", ' ', 3},      {"a} b", ' ', npos}, {"{a b", ' ', npos}, {"'a b", ' ', npos},
-      {"x{'}'}y}", '}', 7}, {"{}}", '}', 2},     {"{", '}', npos},
+      {"a b", 0, ' ', 1},
+      {"{a b} c", 0, ' ', 5},
+      {"'a b' c", 0, ' ', 5},
+      {"\"{\" x", 0, ' ', 3},
+      {"abc", 0, ' ', 3},
+      {"a} b", 0, ' ', npos},
+      {"{a b", 0, ' ', npos},
+      {"'a b", 0, ' ', npos},
+      {"x{'}'}y}", 0, '}', 7},
+      {"{}}", 0, '}', 2},
+      {"{", 0, '}', npos},
+      {"a b c", 2, ' ', 3}, // the blank at 1 is before the start
+      {"a b", 1, ' ', 1},   // a stop at the start itself is found
+      {"a b c", 4, ' ', 5}, // the length of the text, not of what is left
+      {"abc", 3, ' ', 3},   // nothing is left to scan
+      {"a {b c} d", 2, ' ', 7},
+      {"'a b' 'c d' e", 6, ' ', 11},
+      {"{a b}", 1, ' ', 2}, // the brace at 0 was opened before the start
+      {"{a {b} c}", 1, '}', 8},
+      {"{a} b", 1, ' ', npos}, // the brace at 2 closes nothing opened since the start
   };
   for (const auto &c : outside)
-    EXPECT_EQ(findOutsideBraces(c.text, 0, c.stop), c.want) << c.text;
-  // The opening brace is at position 0. In {a{b}c}d the brace at 4 closes the inner pair, so the
-  // match is at 6.
+    EXPECT_EQ(findOutsideBraces(c.text, c.from, c.stop), c.want) << c.text << " from " << c.from;
+  // In {a{b}c}d the brace at 4 closes the inner pair, so the match is at 6 for the brace at 0 and
+  // at 4 for the brace at 2.
   const struct {
     const char *text;
+    size_t open;
     size_t want;
-  } closing[] = {{"{a{b}c}d", 6}, {"{'}'}", 4}, {"{\"{\"}", 4}, {"{a", npos}, {"{\"}", npos}, {"{}", 1}};
+  } closing[] = {
+      {"{a{b}c}d", 0, 6},
+      {"{'}'}", 0, 4},
+      {"{\"{\"}", 0, 4},
+      {"{a", 0, npos},
+      {"{\"}", 0, npos},
+      {"{}", 0, 1},
+      {"{a{b}c}d", 2, 4},
+      {"a{b}", 1, 3},
+      {"{a}{b}", 3, 5},
+      {"'{' {x}", 4, 6},
+      {"{a{b}", 2, 4}, // the inner pair is complete, the outer one is not
+      {"{a{b}", 0, npos},
+      {"{a}{b", 3, npos},
+  };
   for (const auto &c : closing)
-    EXPECT_EQ(findClosingBrace(c.text, 0), c.want) << c.text;
+    EXPECT_EQ(findClosingBrace(c.text, c.open), c.want) << c.text << " open at " << c.open;
 }
